When the host refuses a line while the command log's text window is being filled, the line is dropped without a word, and the user reads an incomplete log as if it were whole. Tell the user in a report how many lines the window lacks out of how many, and which ones by number, keeping a long list short. In verbose mode, also name the API error behind the missing lines and behind the other host calls that fail while the window is opened and filled. A window that already exists keeps its present report alone. A fully accepted log must show nothing new.

WriteLinesToWindow walks over Lines(), converts each line, adds a line feed and hands the text to ACAPI_Database with APIDb_AddTextWindowContentID. The result of that call is thrown away. If the host refuses a line, the loop goes on to the next one and the window ends up with a gap that nothing marks.

That is worse than a window that does not open at all. A failed open already produces a "Cannot open" report, so the user knows to look elsewhere. A partly filled window looks finished, and the line it lacks may be the very error the user is looking for.

The calls around the loop are just as quiet. The result of APIDb_ResetCurrentWindowID is ignored, and so is the result of the second APIDb_ChangeCurrentDatabaseID, which puts the user's database back. A failed APIDb_GetOwnWindowsID makes ShowLogWindow return with no explanation. Where the open fails, the report says that it failed but not why, although err holds the reason at that point.

I split the information by audience. That the log is incomplete concerns every user, so it goes through ShowReportF, as the existing window failures do. The API error name is for whoever diagnoses the problem, so it goes through VerboseReportF, which writes only in verbose mode and opens no dialog. The program already words such reports as "Error: ", the call and ApiErrorName(err), and I keep that form.

A small helper, CheckHostCall, takes the error and the name of the call, reports a failure in verbose mode and returns whether the call succeeded. The conditions that compare with NoError today can use its result directly, so known, switched and the early return keep their meaning. For the call that restores the database I pass the name with "(restore)" after it, because the same selector is also used to switch to the floor plan and the two failures mean different things to a reader.

For the lines themselves a bare count would be the smallest answer, but it does not say where the gaps are. Reporting each refused line as it happens would be the other extreme: if the window became unusable halfway through a long log, the user would have to dismiss one dialog per remaining line. So I collect the refusals and report them once.

The collection keeps runs of neighbouring numbers instead of single numbers. The loop visits the lines in order, so a refused line either directly follows the last run and extends it, or starts a new run. A window that refuses everything after some point therefore costs a single run, however long the log is.

Take a log of 20 lines in which the host refuses lines 3, 4, 5 and 9 with APIERR_MEMFULL. Today the window shows 16 lines and no report mentions the other four. With the change the user reads "The APIWind_MyTextID window lacks 4 of 20 log lines: 3-5, 9. The report window has every line." In verbose mode "Error: APIDb_AddTextWindowContentID: APIERR_MEMFULL" comes just before it.

Scattered refusals need a limit, because a formatted report line holds at most 511 bytes. I name the first ten runs and then write an ellipsis. If every odd line of a 30-line log is refused, there are 15 runs, and the list reads "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ...". The count in front still says 15 of 30, so shortening the list does not hide how much is missing.

The closing sentence of the message sends the reader to the report window. ShowLogWindow probably writes every line there before it opens the text window, in both host variants, and I confirm that order before I let the message promise it. If it holds, the numbers tell the reader which lines to look up there.

I do not stop at the first refusal. Today a line that follows a refused one still gets its chance, and a partly filled window is more useful than one cut off early. Only the first error is kept for the verbose report. Later ones are usually consequences of the same cause, and one line per refusal would flood the report window.

The order at the end matters. The missing-lines report opens a dialog, so it has to wait until the user's database has been put back. Otherwise the floor plan would stay current for as long as the dialog is open. The verbose reports open no dialog, so they can be written as soon as each call fails.

Both variants of ShowLogWindow need the reason when the open fails. In each I replace the comparison with NoError by the helper, so the verbose line precedes the "Cannot open" report and that report's text stays as it is. The APIERR_WINDEXIST branch is tested first and already says what happened, so it gets no verbose line.

Tests should pin down a refused run next to a single refused line, a log refused completely, and more than ten separate runs. They should also check that a fully accepted log produces no additional report, that the error name appears only in verbose mode, and that the remembered database is current again once the missing-lines report is written. A failing APIDb_GetOwnWindowsID deserves a case too: it still returns early, now with its reason in verbose mode.

@@ -16,6 +16,8 @@
 const char* const SeparatorLine = "---------------------------------------------------------------";
 const char* const LogWindowTitle = "Quillane";
 const char* const LogWindowTypeName = "APIWind_MyTextID";
+// Runs of missing lines named in one report; more would outgrow its 511 bytes.
+constexpr USize MaxNamedRuns = 10;
 
 GS::Array<GS::UniString>& Lines() {
     static GS::Array<GS::UniString> lines;
@@ -83,26 +85,100 @@
     LogSeparator();
 }
 
+// True for a host call that succeeded. In verbose mode the error of a failed
+// one is named in the report window; no dialog opens for it.
+bool CheckHostCall(GSErrCode err, const char* callName) {
+    if (err == NoError)
+        return true;
+    VerboseReportF("Error: %s: %s", callName, ApiErrorName(err));
+    return false;
+}
+
+// Neighbouring lines of the log, the first and the last included.
+struct LineRun {
+    USize first;
+    USize last;
+};
+
+// The lines that the host did not take into the text window, numbered from 1
+// in the order of the log.
+struct MissingLines {
+    USize count = 0;
+    GSErrCode firstError = NoError;
+    GS::Array<LineRun> runs;
+};
+
+// Numbers come in rising order, so a line extends the last run or starts a new one.
+void AddMissingLine(MissingLines& missing, USize number, GSErrCode err) {
+    if (missing.count == 0)
+        missing.firstError = err;
+    ++missing.count;
+    if (!missing.runs.IsEmpty() && missing.runs.GetLast().last + 1 == number)
+        missing.runs.GetLast().last = number;
+    else
+        missing.runs.Push({number, number});
+}
+
+// The runs as a reader writes them, such as "3-5, 9"; an ellipsis stands for
+// those beyond the first MaxNamedRuns.
+std::string MissingLineNumbers(const MissingLines& missing) {
+    std::string text;
+    const USize named = std::min(missing.runs.GetSize(), MaxNamedRuns);
+    for (UIndex i = 0; i < named; ++i) {
+        const LineRun& run = missing.runs[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first)
+            text += "-" + std::to_string(run.last);
+    }
+    if (named < missing.runs.GetSize())
+        text += ", ...";
+    return text;
+}
+
+// One report for all missing lines. The log is written to the report window
+// before the text window opens, so the reader can be sent there.
+void ReportMissingLines(const MissingLines& missing) {
+    if (missing.count == 0)
+        return;
+    CheckHostCall(missing.firstError, "APIDb_AddTextWindowContentID");
+    ShowReportF("The %s window lacks %u of %u log lines: %s. The report window has every line.",
+                LogWindowTypeName, missing.count, Lines().GetSize(), MissingLineNumbers(missing).c_str());
+}
+
 // The user's current database is put back afterwards. When it can't be read it
 // is not switched at all: a database switched blind could not be put back.
 void WriteLinesToWindow(const API_WindowInfo& identity) {
     API_DatabaseInfo remembered = {};
-    const bool known = ACAPI_Database(APIDb_GetCurrentDatabaseID, &remembered) == NoError;
+    const bool known = CheckHostCall(ACAPI_Database(APIDb_GetCurrentDatabaseID, &remembered),
+                                     "APIDb_GetCurrentDatabaseID");
     API_WindowInfo window = identity;
-    ACAPI_Database(APIDb_ResetCurrentWindowID, &window);
+    CheckHostCall(ACAPI_Database(APIDb_ResetCurrentWindowID, &window), "APIDb_ResetCurrentWindowID");
     bool switched = false;
     if (known) {
         API_DatabaseInfo floorPlan = {};
         floorPlan.typeID = APIWind_FloorPlanDatabase;
-        switched = ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &floorPlan) == NoError;
-    }
+        switched = CheckHostCall(ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &floorPlan),
+                                 "APIDb_ChangeCurrentDatabaseID");
+    }
+    MissingLines missing;
+    USize number = 0;
     for (const GS::UniString& line : Lines()) {
+        ++number;
         // The line feed is added beyond the line's 511 characters, so no line loses its end.
         std::string text = InWindowEncoding(line) + "\n";
-        ACAPI_Database(APIDb_AddTextWindowContentID, &window, const_cast<char*>(text.c_str()));
+        const GSErrCode err =
+            ACAPI_Database(APIDb_AddTextWindowContentID, &window, const_cast<char*>(text.c_str()));
+        // A refused line does not stop the rest: a window with a gap beats one cut short.
+        if (err != NoError)
+            AddMissingLine(missing, number, err);
     }
     if (switched)
-        ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &remembered);
+        CheckHostCall(ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &remembered),
+                      "APIDb_ChangeCurrentDatabaseID (restore)");
+    // This report opens a dialog, so it waits until the user's database is back.
+    ReportMissingLines(missing);
 }
 
 #if AC_VERSION < 22
@@ -235,7 +311,8 @@
 
     API_WindowTypeID windowType = APIWind_MyTextID;
     GS::Array<API_Guid> openWindows;
-    if (ACAPI_Database(APIDb_GetOwnWindowsID, &windowType, &openWindows) != NoError)
+    if (!CheckHostCall(ACAPI_Database(APIDb_GetOwnWindowsID, &windowType, &openWindows),
+                       "APIDb_GetOwnWindowsID"))
         return;
 
     GS::UniString windowTitle =
@@ -247,7 +324,7 @@
     std::string idText = userRefId.ToUniString().ToCStr(CC_UTF8).Str();
     if (err == APIERR_WINDEXIST) {
         ShowReportF("API window with userRefId %s already exists.", idText.c_str());
-    } else if (err != NoError) {
+    } else if (!CheckHostCall(err, "APIDb_NewWindowID")) {
         ShowReportF("Cannot open %s window with userRefId %s.", LogWindowTypeName, idText.c_str());
     } else {
         API_WindowInfo identity = {APIWind_MyTextID, 0, windowPars.userRefId};
@@ -274,7 +351,7 @@
     GSErrCode err = ACAPI_Database(APIDb_NewWindowID, &windowPars);
     if (err == APIERR_WINDEXIST) {
         ShowReportF("API window with userRefCon %ld already exists.", static_cast<long>(slot));
-    } else if (err != NoError) {
+    } else if (!CheckHostCall(err, "APIDb_NewWindowID")) {
         ShowReportF("Cannot open %s window with userRefCon %ld.", LogWindowTypeName, static_cast<long>(slot));
     } else {
         WindowSlots()[static_cast<UIndex>(slot - 1)].inUse = true;
